The addresses in MicrosoftSettings have to be written in one exact form. A login_url or a game-services address that ends in a slash produces request addresses with a double slash. The Xbox site name and the services host must also be filled in by hand, although each is just the host of an address that is already set. If the site name is left empty, the requested scope has no host in it. Please accept base addresses with or without trailing slashes, and take an empty host name from its address. Names that are set must stay in force.

MicrosoftSettings carries several base addresses and two host names, and the present code uses them exactly as they are written. get_oauth_client appends "/oauth20_connect.srf" and "/oauth20_token.srf" to login_url, and get_user_info appends "/minecraft/profile" to xbox.services_url. The comment above get_oauth_client states the resulting rule: login_url must not end in a slash. Nothing enforces that rule, so whoever fills in the settings has to know it.

Take a login_url that points at localhost on port 8080 and ends in a slash. At present the device-code address ends in "8080//oauth20_connect.srf" and the token address in "8080//oauth20_token.srf". Many servers treat a double slash as a different path, so the sign-in probably fails there with an HTTP status that says nothing about the setting. With the slash dropped first, the two addresses end in "8080/oauth20_connect.srf" and "8080/oauth20_token.srf", which is also what the spelling without the slash gives.

The host names are the second half of the same awkwardness. scope builds "service::" + site_name + "::MBI_SSL", and XboxEndpoints describes site_name as the host name of user_auth_url and services_host as the host name of services_url. The same fact is therefore stored twice. A caller that points an address somewhere else has to remember the matching name, and a caller that leaves the name empty gets no complaint.

With user_auth_url on localhost, port 8080, path "/xbox/", and an empty site_name, scope currently returns "service::::MBI_SSL". That value goes out with the device-code request, so the mistake only shows as a refusal from the server. Under the new rule the name comes from the address, and scope returns "service::localhost::MBI_SSL". The port and the path are left out, because the field is a host name and not an authority.

I put the rules into three small helpers in an anonymous namespace ahead of scope, the first function that needs them. base_address drops the slashes at the end, host_name reads the host out of an address, and complete_endpoints applies both to an XboxEndpoints value. The helpers stay local to this source file, since no other code needs to call them. The settings type keeps its fields, so code that builds a MicrosoftSettings compiles as before.

The obvious alternative is to repair the settings once, when they are built. from_build is the wrong place for that, because its comment already tells callers to set other values on the result, and those later values would miss the repair. The MicrosoftAuthProvider constructor does not cover everything either: scope and get_oauth_client are free functions that take a MicrosoftSettings directly. Applying the helpers where each value is read covers both routes, and the cost is a few short string copies per operation.

A host name that is set must win over the one in the address. The two may differ on purpose, for example when user_auth_url points at a local server while site_name still holds the name the protocol expects. complete_endpoints therefore derives a name only when the field is empty, and it never compares a given name with the address. Settings that are fully written out keep their scope exactly as it is.

This has one consequence for from_build, which copies XboxEndpoints::from_build() into the result and so probably delivers both names already filled in. A caller that replaces user_auth_url on that result still carries the old site_name. Guessing that the name is stale would contradict the previous rule, so the caller clears the name to have it follow the address. I state this in the comment above from_build, where somebody who overrides a value will look.

host_name has to cope with more than a plain host. It skips the scheme, cuts at the first slash, question mark or hash sign, drops user information before an "@", and then cuts at the colon that starts a port. A bracketed IPv6 address contains colons of its own, so that form ends at the closing bracket and keeps its brackets. If the closing bracket is missing, the result is an empty name rather than a fragment.

An address that is itself empty also yields an empty host name. In that case scope still returns "service::::MBI_SSL", as it does now, and I leave that alone because there is nothing to derive a name from. base_address on an empty string returns the empty string, so the login and profile addresses do not change for that input either. Several slashes at the end are all dropped, while slashes inside the address stay where they are.

exchange needs the completed value as well, because MinecraftAuthorizationFlow receives the whole XboxEndpoints object. Its requests put paths behind the user-authentication, XSTS and services addresses, and the services host goes into the XSTS relying party. Passing complete_endpoints(settings_.xbox) gives the flow the same site name that scope uses. Without this, a sign-in could ask for a scope with the derived name and then send an empty one in the next step.

In get_user_info only the services address matters, so base_address is enough and the host names play no part. I build the full profile address in a local variable and move it into get_json, which takes its url by value. This keeps the string handling out of the co_await expression. The request options, the client and the handling of a failed reply stay as they are.

Tests should first pin the unchanged case: for settings without trailing slashes and with both names set, the scope and the request addresses are the same as today. Next, a login_url and a services_url that end in one slash and in two should reach the same server paths as the plain spelling. For scope, I want one case with an empty site_name and an address with a port, and one where a given name differs from the address and wins.

A full sign-in against a local server with both names left empty is worth a test too, because it shows that exchange receives the completed endpoints. The test can check that the first Xbox body names the host of user_auth_url and that the relying party of the XSTS request names the host of services_url. A bracketed IPv6 address is easiest to check through scope, which needs no server. The comment that forbids a trailing slash on login_url becomes false, so I rewrite it together with the code.

@@ -3,6 +3,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "auth/microsoft/microsoft.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/auth_flow.hpp"
 #include "build_settings.hpp"
@@ -18,6 +22,9 @@
 // token for a game-services one. The profile lookup stands apart and needs that game-services
 // token. The methods share only the settings, and the first step that fails ends the operation
 // with its error.
+//
+// The addresses of the settings may end in a slash, and a host name left empty is taken from its
+// address. The settings are kept as given; the values are completed where they are read.
 std::string_view error_text(AuthError error) {
   switch (error) {
     case AuthError::AuthTimeout: return "Timeout during authentication";
@@ -27,6 +34,9 @@
 
 // Polling, limits, proxies and the loopback switch keep their defaults here, so a caller that
 // needs other values sets them on the result.
+// A host name that is set wins over the one in its address. A caller that replaces
+// xbox.user_auth_url or xbox.services_url therefore also sets xbox.site_name or
+// xbox.services_host, or clears it so that the name follows the new address.
 MicrosoftSettings MicrosoftSettings::from_build(std::shared_ptr<shared::platform::Opener> opener) {
   MicrosoftSettings s;
   s.client_id = std::string(build_config::microsoft_client_id);
@@ -36,13 +46,54 @@
   return s;
 }
 
-// Sign-in and renewal both ask for this scope, so a change here affects both.
-std::string scope(const MicrosoftSettings& settings) { return "service::" + settings.xbox.site_name + "::MBI_SSL"; }
+namespace {
 
-// The paths bring their own leading slash, so login_url must not end in one.
+// A base address without the slashes at its end. The paths put after it bring their own leading
+// slash, so both spellings of a base address lead to the same request address.
+std::string base_address(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+// The host name in scheme://[user@]host[:port][/path], without the user and the port. An address
+// without a host gives an empty name.
+std::string host_name(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  if (url.starts_with('[')) {
+    const auto end = url.find(']');
+    return end == std::string_view::npos ? std::string() : std::string(url.substr(0, end + 1));
+  }
+  return std::string(url.substr(0, url.find(':')));
+}
+
+// The endpoints as the requests use them: base addresses without a slash at the end, and both host
+// names filled in. A name that is set stays, because it may differ from the host on purpose (a
+// local server that stands in for the real one).
+XboxEndpoints complete_endpoints(XboxEndpoints endpoints) {
+  endpoints.user_auth_url = base_address(std::move(endpoints.user_auth_url));
+  endpoints.xsts_url = base_address(std::move(endpoints.xsts_url));
+  endpoints.services_url = base_address(std::move(endpoints.services_url));
+  if (endpoints.site_name.empty()) endpoints.site_name = host_name(endpoints.user_auth_url);
+  if (endpoints.services_host.empty()) endpoints.services_host = host_name(endpoints.services_url);
+  return endpoints;
+}
+
+}  // namespace
+
+// Sign-in and renewal both ask for this scope, so a change here affects both. The site name is the
+// one the Xbox exchange sends, taken from the address when the settings leave it empty.
+std::string scope(const MicrosoftSettings& settings) {
+  return "service::" + complete_endpoints(settings.xbox).site_name + "::MBI_SSL";
+}
+
+// The paths bring their own leading slash; login_url may end in one or not.
 oauth::OAuthClient get_oauth_client(const MicrosoftSettings& settings) {
-  return oauth::OAuthClient(settings.client_id, settings.login_url + "/oauth20_connect.srf",
-                            settings.login_url + "/oauth20_token.srf", settings.limits);
+  const std::string login_url = base_address(settings.login_url);
+  return oauth::OAuthClient(settings.client_id, login_url + "/oauth20_connect.srf",
+                            login_url + "/oauth20_token.srf", settings.limits);
 }
 
 namespace {
@@ -94,7 +145,10 @@
 asio::awaitable<Result<AuthStep>> MicrosoftAuthProvider::exchange(oauth::TokenResponse tokens) {
   auto http_client = http::Client::create({.proxies = settings_.proxies});
   if (!http_client) co_return shared::fail(std::move(http_client.error()));
-  MinecraftAuthorizationFlow flow(*http_client, settings_.xbox, settings_.limits);
+  // The flow puts its paths and host names together from these values, so it gets the completed
+  // ones, with the same site name as the scope of the Microsoft token.
+  auto endpoints = complete_endpoints(settings_.xbox);
+  MinecraftAuthorizationFlow flow(*http_client, std::move(endpoints), settings_.limits);
   auto game = co_await flow.exchange_microsoft_token(std::move(tokens.access_token));
   if (!game) co_return shared::fail(std::move(game.error()));
   // The pair is mixed on purpose: the access token and its lifetime come from game services, the
@@ -126,7 +180,9 @@
 StepTask MicrosoftAuthProvider::get_user_info(std::string access_token) {
   auto http_client = http::Client::create({.proxies = settings_.proxies});
   if (!http_client) co_return shared::fail(std::move(http_client.error()));
-  auto body = co_await (*http_client)->get_json(settings_.xbox.services_url + "/minecraft/profile",
+  // Only the address is needed here; the host names belong to the exchange.
+  auto profile_url = base_address(settings_.xbox.services_url) + "/minecraft/profile";
+  auto body = co_await (*http_client)->get_json(std::move(profile_url),
                                                 settings_.limits.applied(http::RequestOptions::bearer(access_token)));
   if (!body) co_return shared::fail(std::move(body.error()));
   // Both id and name are required fields, so a reply without either ends in an error rather than a
